The far-load test repeats work for each table module that it only needs to do once. It opens and parses the process's memory map again for each table record whose protection it checks. It also pulls the library file in one character at a time, and the per-module and per-type checks build their failure texts even when they pass. Please make the decoding loop cheaper, so that its cost goes into the checks themselves. The same checks must run with the same verdicts, counts and failure texts as today.

The expensive part of this program's loop is in `writable`. Each call opens `/proc/self/maps`, reads it line by line, runs `std::sscanf` on each line, and stops at the mapping that holds the address. The kernel generates that file's text on every read, so each call pays for formatting the map as well as for parsing it. The loop calls `writable` once per table module, and the last check expects fourteen of those.

The repeated parsing gains nothing. The question in each call is whether one record of the tables library lies in a writable mapping, and all the answers come from the same list. The loop body only compares, copies names and calls `dladdr` or `fileOffset`, so nothing in it should change the protection of a record between one module and the next. One reading of the map can therefore serve the whole loop.

I split the function in two. `readMappings` parses the file into a vector of `Mapping`, each with its bounds and a flag that is true when `perms[1]` is `'w'`. `writable` then takes that vector and the address, and looks for the range that contains it. The bounds test stays half-open, with `a >= m.from && a < m.to`, exactly as the present condition has it.

The moment of the snapshot matters. Today the first reading happens inside the loop, so it comes after `loadedModules()` has returned the decoded modules. If I took the snapshot before that call, a protection change made while decoding would go unseen. So I first store the result of `loadedModules()` in `modules`, then call `readMappings`, and only then start the loop. Storing the vector changes nothing else, because the function returns it by value and the range-based `for` already holds it for the length of the loop.

The failure direction of `writable` has to stay as it is. When no line matches the address, the present code returns true, which makes the check `!writable(...)` fail. The same happens when the map cannot be opened, since `std::getline` fails at once. With the new code an unreadable map gives an empty vector, the search finds nothing, and the function still returns true. A line that `std::sscanf` cannot fully parse is skipped in both versions.

Take a map with the line `7f0000000000-7f0000010000 r--p` and a record at `7f0000000040`. The present function opens the file, reaches that line, sees `-` in `perms[1]` and returns false, and for a second record at `7f0000000800` it opens the file and parses it up to that line again. The new code parses the map once into an entry with those bounds and `writable` false, and both records get false from the vector. An address equal to `7f0000010000` falls outside the entry either way.

I considered a binary search over the mappings, since the kernel lists them in address order. It would make the result depend on that order, and a process like this one probably has only some dozens of mappings. A linear pass over a small vector of plain integers costs next to nothing beside one reading of `/proc/self/maps`, so I prefer the simpler loop.

The second cost is the library file itself. The string `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know its final length in advance, so it appends one character at a time and reallocates as it grows, for the whole library. A helper, `readFile`, opens the file positioned at its end, takes the size from `tellg`, allocates once and does a single `read`.

That helper needs care when the file cannot be opened. `tellg` then returns -1, and converting this to `std::size_t` would ask for an absurd allocation, so any size that is not positive becomes an empty string. `seekg` and `read` do nothing useful on the failed stream, `gcount` is 0, and the result is empty, as it is today. The condition `offset + size <= bytes.size()` then fails for a record that has any bytes, which is the present outcome too. Resizing to `gcount` also covers a short read, so no invented zero bytes take part in the comparison.

The third cost is the message texts. `check` takes a `std::string const&`, so a call such as `name + ": " + std::string(type.name) + " names its base"` does its concatenations before `check` even looks at `ok`. For a table module with four types that makes eleven texts: one for the type count, two for each type, and two for the record. Over fourteen such modules this is 154 strings, and in a passing run they are all thrown away. Most of them probably need a heap allocation, because a module's symbol name such as `_IfaActionProfileSwTable_fc536b73_kivaModule` is already long.

For this I add an overload of `check` that takes a callable and runs it only when the check fails. It needs a constraint: an unconstrained template would be a better match than `std::string const&` for the plain literals used elsewhere, and would then try to call a character array. `std::invocable` keeps the literals on the existing function, and the platform headers already use `requires`, so C++20 is in place. On success the overload only increments `checks`. On failure it passes `what()` to the string version, which counts the check and the failure once each and prints the same line. I could instead have written `if (!ok)` around each call, but then `checks` would miss the passing ones and the printed total would change.

For example, when a type named `A` of that module has an empty base name, the present code prints `FAILED: `, the symbol, then `: A names its base`. The new code builds precisely that text inside the lambda and prints it through the same statement. The lambdas capture by reference and run before `check` returns, so `name` and `type` are still alive. When the base is named, the present code builds the text and drops it, while the new code adds one to `checks` and builds nothing.

I leave `fileOffset` alone, although the loop calls it once per table module too. It probably only asks the dynamic loader about data already in memory, so it is cheap next to opening a file. No new test is needed, because this program is itself the test. What it should pin down is that the summary line keeps its numbers, that the check for fourteen table modules still holds, and that a record in a writable or unknown mapping still counts as a failure. With the iterators gone, nothing here needs `<iterator>`, while the constraint needs `<concepts>`.

@@ -9,12 +9,12 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +32,16 @@
   if (!ok) {
     ++failures;
     std::cerr << "FAILED: " << what << "\n";
+  }
+}
+
+// As above, with the text made by `what()`, which runs only when the check fails.
+template <std::invocable What>
+void check(bool ok, What const& what) {
+  if (ok) {
+    ++checks;
+  } else {
+    check(false, what());
   }
 }
 
@@ -60,19 +70,46 @@
   return q.offset;
 }
 
-// Whether the page holding `address` is mapped writable.
-bool writable(void const* address) {
+// One mapping of the process: the addresses from `from` up to, not including, `to`.
+struct Mapping {
+  std::uintptr_t from;
+  std::uintptr_t to;
+  bool writable;
+};
+
+// The mappings of the process at the time of the call; none if they cannot be read.
+std::vector<Mapping> readMappings() {
+  std::vector<Mapping> mappings;
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  auto const a = reinterpret_cast<std::uintptr_t>(address);
   while (std::getline(maps, line)) {
     std::uintptr_t from = 0, to = 0;
     char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) == 3 && a >= from && a < to) {
-      return perms[1] == 'w';
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) == 3) {
+      mappings.push_back({from, to, perms[1] == 'w'});
     }
   }
+  return mappings;
+}
+
+// Whether the page holding `address` is mapped writable; true if no mapping holds it.
+bool writable(std::vector<Mapping> const& mappings, void const* address) {
+  auto const a = reinterpret_cast<std::uintptr_t>(address);
+  for (Mapping const& m : mappings) {
+    if (a >= m.from && a < m.to) return m.writable;
+  }
   return true;
+}
+
+// The bytes of a file, read in one piece; empty if it cannot be read.
+std::string readFile(char const* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::streamoff const size = file.tellg();
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -103,18 +140,21 @@
   std::uintptr_t const distance = p > t ? p - t : t - p;
   check(distance > (std::uintptr_t{4} << 30), "the libraries lie more than 4 GiB apart");
 
-  std::ifstream file(tablesInfo.dli_fname, std::ios::binary);
-  std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string const bytes = readFile(tablesInfo.dli_fname);
+  auto const modules = Orrin::ModuleInspectData::loadedModules();
+  // Read once for all records, after the modules are decoded.
+  std::vector<Mapping> const mappings = readMappings();
 
   std::size_t tableModules = 0;
-  for (Orrin::ModuleInspectData::Module const* m : Orrin::ModuleInspectData::loadedModules()) {
+  for (Orrin::ModuleInspectData::Module const* m : modules) {
     std::string const name = m->symbol.empty() ? "a module" : m->symbol;
-    check(m->types.size() == 4, name + " decodes four types");
+    check(m->types.size() == 4, [&] { return name + " decodes four types"; });
     for (auto const& type : m->types) {
       // The base, a type of a platform module, named through its slot.
-      check(!type.base.name.empty(), name + ": " + std::string(type.name) + " names its base");
+      check(!type.base.name.empty(),
+            [&] { return name + ": " + std::string(type.name) + " names its base"; });
       check(type.hooks.inspectOperation != nullptr,
-            name + ": " + std::string(type.name) + " has its inspectOperation");
+            [&] { return name + ": " + std::string(type.name) + " has its inspectOperation"; });
     }
     Dl_info info{};
     if (dladdr(m->record, &info) == 0 || info.dli_fbase != tablesInfo.dli_fbase) continue;
@@ -124,8 +164,8 @@
     long const offset = fileOffset(m->record, info);
     check(offset >= 0 && static_cast<std::size_t>(offset) + size <= bytes.size() &&
               std::memcmp(bytes.data() + offset, m->record, size) == 0,
-          name + ": the bytes read equal the library file's");
-    check(!writable(m->record), name + ": the record is not writable");
+          [&] { return name + ": the bytes read equal the library file's"; });
+    check(!writable(mappings, m->record), [&] { return name + ": the record is not writable"; });
   }
   check(tableModules == 14, "the fourteen table modules were registered and decoded");
 
